The clip information lines its columns up by counting bytes, so a recording whose file names contain umlauts, accents or Japanese characters shows its start timecodes and lengths out of line. The same block also slips when there are ten or more files, or when a start timecode cannot be converted and shows as "?". These columns should line up in a fixed-width font for such names too, and the label column and the module list should follow the same rule. P2 audio file names that are not valid UTF-8 should appear with replacement characters, as the recording's file names already do.

The recording block is a small table: number, file name, start timecode, length. Its name column is as wide as the largest `size()` among the converted names, and each name is filled with `width - name.size()` spaces. `size()` counts bytes, while the reader sees characters. The two agree only for ASCII names, and camera operators and editors do rename files in their own language.

Two names show the fault. "Tür.MTS" with a precomposed ü is 8 bytes but 7 columns on screen, and "Tor2.MTS" is 8 bytes and 8 columns. The present lines compute a width of 8 and add no space to either name, so the timecode after "Tür.MTS" starts one column too far left. Measured in columns, the widths are 7 and 8, "Tür.MTS" gets one space, and both timecodes start at the same place.

Counting code points would repair that pair, but not every name. "会議.MTS" is 10 bytes and 6 code points, yet a fixed-width font normally gives each of the two ideographs two cells, so it takes 8 columns. Next to "Tor2.MTS" the present lines pad the ASCII name to 10 and leave the other at 8 columns, which is two off. Counting code points would give 6 and 8, add two spaces to the Japanese name and again end two off. Only a count of cells gives 8 and 8 with no padding.

The opposite case is a mark that takes no cell of its own. Names that come from a Mac volume may be stored decomposed, with a plain u followed by U+0308. "Tür.MTS" is then 9 bytes and 8 code points but still 7 columns. Decomposed Hangul is similar, because the vowel and final consonant join the leading consonant's cell. So the measure needs three answers per code point: zero, one or two.

I therefore add `text_columns`, which walks the UTF-8 text, puts each code point together and looks it up in two short range tables. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and in the plain C locale it is of no use for these characters. The functions here should give the same text for the same arguments, so a fixed table suits them better. The tables name the common blocks and do not try to reproduce the whole Unicode width data.

The zero-width table has to be asked first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Asked in the other order, a decomposed が would count as four columns instead of two. The order of the conditional in `text_columns` settles this, and a comment beside it says why.

Malformed input must not make the walk run past the end or stand still. The recording's names have been through `utf8_replace`, but `info_row` and `module_rows` take whatever they are given. Each round consumes at least the lead byte, stops at the end of the text, and takes a following byte only if it is a continuation byte. A stray byte therefore counts as one column, which is also the width of the replacement character it would be turned into.

Padding goes into one helper, `padded`, which appends spaces only when the text is narrower than the wanted width. That comparison guards the unsigned subtraction, so `info_row` and `module_rows` no longer need a check of their own. In `info_row` the width is `INFO_LABEL_COLUMN - 1`, followed by a space, so an ASCII label puts its value where it does today. A label that is too long still just pushes its value to the right. The header already speaks of padding in characters for both functions, so measuring bytes was never quite what it promises.

Two other columns of the recording block slip for different reasons. The number is printed with "%lld. ", so "9. " is three columns and "10. " is four, and everything after it shifts by one from the tenth file on. I right-align the number to the digit count of the last one. With fewer than ten files that count is one and no space is added, so such rows begin exactly as before.

The start timecode is the other one. When the conversion throws, `start` becomes "?", one column against the 11 of the dashes, so the length on that row sits ten columns too far left. I pad the start to the width of the dashes, which is also the width of an ordinary "HH:MM:SS:FF" text. A start that is already that wide is left alone. I keep the frame counts as they are: they come last, and right-aligning them would alter the text of ordinary recordings whose last file is shorter.

The loop converts each name twice at present, once to measure it and once to print it, and a comment insists that both must match so that the padding cannot go negative. I collect the converted names in a vector instead and measure and print the same strings. The requirement then holds by construction, and the comment can go with the second conversion. The marker for the loaded piece still compares `k` with `r.asked`, which is untouched.

The P2 audio file names are passed on as `filename().string()`, that is, as raw bytes from the file system, whereas the recording's names go through `utf8_replace`. A name such as "A\xE9.MXF" therefore reaches the window with a lone 0xE9 byte, and what appears is left to the toolkit. Both lists now use a shared `file_label`, so this one becomes "A\uFFFD.MXF". A valid name passes through unchanged, because the helper only replaces invalid sequences.

Callers need nothing new. The information dialog returns the result of `info_text` and the About dialog that of `module_rows`, and both signatures stay. The dialogs probably use a monospaced face, as the comment in `module_rows` assumes; columns could not line up otherwise. If the font falls back to another face for ideographs, its cells may not be exactly two wide, and text alone cannot correct that.

A test should pin a recording with "Tür.MTS" and "Tor2.MTS" and expect one extra space after the first name, then the same with a decomposed ü and with "会議.MTS". A recording of ten files should show " 9. " above "10. ", and a piece whose start cannot be converted should have its length in line with the others. An ASCII recording of two files with readable starts should give exactly today's rows, which guards against an unintended shift. For `info_row`, a label with an umlaut should put its value in the same column as an ASCII label.

@@ -3,7 +3,8 @@
  * settings part reads a timecode size and converts hide delays in both directions. The clip
  * information is gathered as a list of rows, each laid out by the same label column, and joined
  * into one text at the end; a recording of several files adds its own block of rows. The module
- * list of the About window is built in a similar way. Nothing is kept between calls.
+ * list of the About window is built in a similar way. Columns are padded by the width a text takes
+ * in a fixed-width font, not by its number of bytes. Nothing is kept between calls.
  */
 #include "vistrel/dialogs/dialog_texts.h"
 
@@ -82,6 +83,75 @@
   return puffer;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn into the cell of the character before them, or not drawn at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents (names decomposed by a Mac)
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two cells of a fixed-width font.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The cells a UTF-8 text takes in a fixed-width font. A byte that belongs to no character counts
+// as one cell, like the U+FFFD that would stand for it.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = std::min(i + length, text.size());
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (++i; i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    // Zero width is asked first, as the kana voicing marks lie inside a double-width range.
+    columns += within(ZERO_WIDTH, code) ? 0 : within(DOUBLE_WIDTH, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text filled with spaces up to `width` columns; a wider text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t columns = text_columns(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
+// The file name of a path as it can be shown: bytes that are not UTF-8 become U+FFFD.
+std::string file_label(const std::string& path) {
+  return tavlo_core::utf8_replace(fs::path(path).filename().string());
+}
+
 std::string connected(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& t : parts) out += (out.empty() ? "" : ", ") + t;
@@ -102,13 +172,11 @@
 }  // namespace
 
 std::string info_row(std::string_view label, std::string_view value) {
-  std::string head = label.empty() ? std::string() : std::string(label) + ":";
+  const std::string head = label.empty() ? std::string() : std::string(label) + ":";
   // Values start at column INFO_LABEL_COLUMN, counted from 0: the label and its colon are padded
-  // to one less, then a space follows. The comparison also keeps the unsigned subtraction from
-  // wrapping; a longer label just pushes its value to the right. An empty label gives a blank
-  // head, used for continuation lines.
-  if (head.size() + 1 < INFO_LABEL_COLUMN) head.append(INFO_LABEL_COLUMN - 1 - head.size(), ' ');
-  return head + " " + std::string(value);
+  // to one less, then a space follows. A longer label just pushes its value to the right. An empty
+  // label gives a blank head, used for continuation lines.
+  return padded(head, INFO_LABEL_COLUMN - 1) + " " + std::string(value);
 }
 
 namespace {
@@ -117,15 +185,19 @@
 // timecode and length, the one loaded marked, then why the recording ends early.
 void recording_rows(const tavlo_core::Recording& r, std::vector<std::string>& z) {
   z.push_back(info_row("Recording", textf_int("%lld files, played as one clip", static_cast<long long>(r.pieces.size()))));
-  std::size_t width = 0;
-  // Measured on the same converted name that is printed below, so the padding there can never
-  // become negative.
-  for (const auto& piece : r.pieces) width = std::max(width, tavlo_core::utf8_replace(fs::path(piece.path).filename().string()).size());
+  // As wide as an ordinary timecode, so it also gives the width of the start column.
+  constexpr std::string_view no_start = "--:--:--:--";
+  std::vector<std::string> names;
+  std::size_t name_width = 0;
+  for (const auto& piece : r.pieces) {
+    names.push_back(file_label(piece.path));
+    name_width = std::max(name_width, text_columns(names.back()));
+  }
+  // The last number is the longest; shorter ones are moved to the right to end below each other.
+  const std::size_t number_width = std::to_string(r.pieces.size()).size();
   for (std::size_t k = 0; k < r.pieces.size(); ++k) {
     const auto& piece = r.pieces[k];
-    std::string name = tavlo_core::utf8_replace(fs::path(piece.path).filename().string());
-    name.append(width - name.size(), ' ');
-    std::string start = "--:--:--:--";
+    std::string start(no_start);
     // Dashes stay when the piece has no timecode or the time base is not positive; a question mark
     // means the conversion itself failed.
     if (piece.has_timecode && r.base > 0) {
@@ -135,8 +207,9 @@
         start = "?";
       }
     }
-    std::string row = textf_int("%lld. ", static_cast<long long>(k + 1)) + name + "  " + start + "  " +
-                      textf_int("%lld frames", piece.frames);
+    const std::string number = std::to_string(k + 1);
+    std::string row = std::string(number_width - number.size(), ' ') + number + ". " + padded(names[k], name_width) +
+                      "  " + padded(start, no_start.size()) + "  " + textf_int("%lld frames", piece.frames);
     // Pieces are numbered from 1 in the text, but the index of the loaded one counts from 0, so it
     // is compared with k as it is.
     if (k == r.asked) row += "  \u25C0";
@@ -210,7 +283,7 @@
   if (is_p2) {
     const auto files = tavlo_core::p2_audio_files(situation.path);
     z.push_back(info_row("P2 audio files", std::to_string(files.size())));
-    for (const auto& d : files) z.push_back(info_row("", fs::path(d).filename().string()));
+    for (const auto& d : files) z.push_back(info_row("", file_label(d)));
   }
   if (situation.recording) recording_rows(*situation.recording, z);
   std::string text;
@@ -233,11 +306,9 @@
       version = "(not stated)";
     else
       version = d->version;
-    std::string head = name;
-    // Names are padded to 15 characters and followed by a space, so versions line up in a
+    // Names are padded to 15 columns and followed by a space, so versions line up in a
     // fixed-width font; a name of ten letters gets five spaces of padding.
-    if (head.size() < 15) head.append(15 - head.size(), ' ');
-    out += (out.empty() ? "" : "\n") + head + " " + version;
+    out += (out.empty() ? "" : "\n") + padded(name, 15) + " " + version;
   }
   return out;
 }
